resetLevelState has grown into one long function in which the camera, the world size and its bounds, held references and flags are interleaved. It also repeats the two resets that clearLevelResetStatics already does, so those can drift apart. The hero's vehicle and the submarine's thruster animation are still referenced while the new view rectangle is allocated, although other references from the old level are already gone by then.

Please restructure it so that the camera and bounds resets can be read on their own, and those references are released before the new arrays are made. The state after a reset must stay the same for both values of clearBounds.

resetLevelState is the reset shared by loading, restart and checkpoint restore. The loading code passes 1 for clearBounds, while the restart and the checkpoint restore pass 0. All of them depend on the exact values it leaves behind, so this is a rewrite of its structure and the resulting state has to be identical.

The awkward part is the second half of the function. The camera position, target, shake offsets, minima and mode are set in one run. Then come two hero flags, the timer flag, two references and the level counters. Only after those does the function reach the camera maxima. The minima and maxima are two halves of one set of bounds, yet a reader has to join them across unrelated assignments.

The maxima branch also does two jobs. In its else part it first decides what the world size is, from motion constants on a real-time level and from the world layer's pixel size otherwise, and then it subtracts the view. Only the second step concerns the camera. The nested if makes it easy to miss that with clearBounds set, s_worldWidth and s_worldHeight are not touched at all and keep whatever they held before.

There is a duplication as well. clearLevelResetStatics sets s_timerShown to 0 and cActor::s_doorEffect to null, and resetLevelState makes the same two assignments by hand in two distant places. Both statics are per-level state, so the reset can simply start by calling clearLevelResetStatics. That function then carries a rule, which I want stated in a comment: whatever is added to it is also cleared on every level reset.

The last point is ordering. Most references into the old level are dropped near the top, but cSubmarine::s_thrusterAnim and cHero::s_vehicle are only nulled after IntArray::create(4) has run for s_viewRect. An allocation in the managed heap can probably trigger a collection, and at that moment those two statics still keep their objects reachable. I move them next to cHero::s_target, and I create s_levelCounters directly after s_viewRect. Both allocations then follow the release of every reference that this function nulls.

For the split I use functions in the file's unnamed namespace rather than new members of cGameWorld. Members would need declarations in the header, and nobody outside this file has a reason to call the pieces. cGameWorld is a struct with public statics, so the helpers can name them with a qualifier. I leave the assignments to cHero and cSubmarine in the member function, because they are plain one-line resets that gain nothing from being wrapped.

resetCamera takes the position, the target, the shake offsets and the mode. measureWorld sets the world size for the current level, with the same test on cGame::s_realTimeLevel and the same sources as today. resetCameraBounds sets both minima to 0, then either sets both maxima to 0 and returns, or calls measureWorld and subtracts kViewWidth and kViewHeight. The early return keeps the rule that clearing the bounds does not re-measure the world.

I considered calling measureWorld unconditionally, which would make resetCameraBounds flatter. That would change behaviour: when loading passes 1, the tile layers of the new level are probably not set up yet, and the world size would be overwritten with whatever the layer reports at that point. The present code avoids this, so I keep the measurement behind the flag.

Take a level that is not real-time, whose world layer is 1600 by 960 pixels, and clearBounds 0. The present lines set s_worldWidth to 1600 and s_worldHeight to 960, then s_cameraMaxX to 1600 - 640 = 960 and s_cameraMaxY to 960 - 480 = 480. The new lines reach the same four values through measureWorld and the two subtractions. If clearBounds is 1 straight afterwards, both versions set the maxima to 0 and leave the world size at 1600 by 960.

A world smaller than the view gives a negative maximum today: a layer width of 600 yields s_cameraMaxX = -40. I keep that result, since the task asks for the same state and a floor at 0 would be a separate decision about how the camera clamps. Likewise, resetCamera zeroes just the shake offsets s_shakeX and s_shakeY, as the present lines do. I do not add the shake's sign or timer to it, because that would alter what carries over a restart.

Reordering the assignments should be safe. Between the old and the new positions of the moved lines there are only plain assignments, the two array creations and the repositioning of the background layer. I see no reason for the layer call to read the vehicle, the thruster animation, the timer flag or the door effect. The motion constants and layer sizes are still read after both arrays exist, as before. No other file has to change, because the signature and the public functions stay as they are.

A test should dirty the camera fields, the bounds, s_timerShown, cActor::s_doorEffect, cHero::s_vehicle and cSubmarine::s_thrusterAnim, and then call the reset with each value of clearBounds. It should check that the flags and references are cleared, that s_viewRect has 4 elements and s_levelCounters has 6, and that the bounds match the arithmetic above. The case most worth pinning is clearBounds 1 with a non-zero world size beforehand, since a careless restructuring would break exactly that one.

@@ -28,9 +28,50 @@
 // The background layer, whose scroll the camera moves by steps.
 constexpr jint kBackgroundLayer = 0;
 
+// The camera at the world's origin with its target there too, following,
+// without a shake offset.
+void resetCamera() {
+  cGame::s_cameraX = 0;
+  cGame::s_cameraY = 0;
+  cGameWorld::s_cameraTargetX = 0;
+  cGameWorld::s_cameraTargetY = 0;
+  cGameWorld::s_shakeX = 0;
+  cGameWorld::s_shakeY = 0;
+  cGameWorld::s_cameraMode = 0;
+}
+
+// The current level's world size: the motion constants on the real-time
+// levels, else the world layer's pixel size.
+void measureWorld() {
+  if (cGame::s_realTimeLevel) {
+    cGameWorld::s_worldWidth = cGame::motionConstant(kRealTimeWidthConstant);
+    cGameWorld::s_worldHeight = cGame::motionConstant(kRealTimeHeightConstant);
+  } else {
+    cGameWorld::s_worldWidth = cGameWorld::tileLayerParam(kWorldLayer, VXLibPlayerTiles::kLayerWidth);
+    cGameWorld::s_worldHeight = cGameWorld::tileLayerParam(kWorldLayer, VXLibPlayerTiles::kLayerHeight);
+  }
+}
+
+// The camera's bounds: minima 0; maxima 0 with clearBounds (the world size
+// is then left alone), else the world, measured again, less the view.
+void resetCameraBounds(jboolean clearBounds) {
+  cGameWorld::s_cameraMinX = 0;
+  cGameWorld::s_cameraMinY = 0;
+  if (clearBounds) {
+    cGameWorld::s_cameraMaxX = 0;
+    cGameWorld::s_cameraMaxY = 0;
+    return;
+  }
+  measureWorld();
+  cGameWorld::s_cameraMaxX = cGameWorld::s_worldWidth - kViewWidth;
+  cGameWorld::s_cameraMaxY = cGameWorld::s_worldHeight - kViewHeight;
+}
+
 }  // namespace
 
 void cGameWorld::resetLevelState(jboolean clearBounds) {
+  clearLevelResetStatics();
+
   s_triggerPulse = 0;
   s_triggerPulseFrames = 0;
   s_ringPhase = 0;
@@ -39,12 +80,13 @@
   s_cameraZone = nullptr;
   cActor::s_tempActor = nullptr;
   cActor::s_tempActor2 = nullptr;
-  cActor::s_doorEffect = nullptr;
   cActor::s_waveRunning = 0;
 
   cHero::s_shotEffect = nullptr;
   cHero::s_hitEffect = nullptr;
   cHero::s_target = nullptr;
+  cHero::s_vehicle = nullptr;
+  cSubmarine::s_thrusterAnim = nullptr;
   cHero::s_gunRefill = {};
 
   // Layer motion: no bob (moving up first), the background back at its
@@ -54,44 +96,22 @@
   if (tileLayerParams(kBackgroundLayer)) VXLibPlayerTiles::tileLayerSetPosition(kBackgroundLayer, 0, 0);
   cGame::s_backdropSwingDir = 1;
 
+  // Made only now that the references above are dropped.
   cGame::s_viewRect = IntArray::create(4);
+  cGame::s_levelCounters = IntArray::create(6);
 
-  cGame::s_cameraX = 0;
-  cGame::s_cameraY = 0;
-  s_cameraTargetX = 0;
-  s_cameraTargetY = 0;
-  s_shakeX = 0;
-  s_shakeY = 0;
-  s_cameraMinX = 0;
-  s_cameraMinY = 0;
-  s_cameraMode = 0;
+  resetCamera();
 
   cHero::s_inFrontZone = 0;
   cHero::s_reducedMode = 0;
-  s_timerShown = 0;
-  cSubmarine::s_thrusterAnim = nullptr;
-  cHero::s_vehicle = nullptr;
 
-  cGame::s_levelCounters = IntArray::create(6);
-
-  if (clearBounds) {
-    s_cameraMaxX = 0;
-    s_cameraMaxY = 0;
-  } else {
-    if (cGame::s_realTimeLevel) {
-      s_worldWidth = cGame::motionConstant(kRealTimeWidthConstant);
-      s_worldHeight = cGame::motionConstant(kRealTimeHeightConstant);
-    } else {
-      s_worldWidth = tileLayerParam(kWorldLayer, VXLibPlayerTiles::kLayerWidth);
-      s_worldHeight = tileLayerParam(kWorldLayer, VXLibPlayerTiles::kLayerHeight);
-    }
-    s_cameraMaxX = s_worldWidth - kViewWidth;
-    s_cameraMaxY = s_worldHeight - kViewHeight;
-  }
+  resetCameraBounds(clearBounds);
 
   s_blockingCinematics = 0;
 }
 
+// Also the first step of resetLevelState: what is cleared here is cleared
+// on every level reset.
 void cGameWorld::clearLevelResetStatics() {
   s_timerShown = 0;
   cActor::s_doorEffect = nullptr;
